A PrivatePath in the users file that begins with "~/", or is just "~", is taken as a folder named "~" below the program folder. Let it mean the home folder of whoever runs the program, so one shared users file can keep private data in home folders. When $HOME gives no absolute path, keep today's result.

FindUser knows two forms of PrivatePath: a path starting with '/' is taken as it stands, and anything else is put below appFolder(). "~/cargo" does not start with '/', so it falls into the second group. With a program folder of /opt/suite/ it gives /opt/suite/~/cargo/, a folder literally named "~" inside the installation. A site that wants private data under home folders therefore has to write each home path out in full.

I resolve the home form right where PrivatePath is read, before the test for an empty path and the test for '/'. An expanded path then starts with '/' and goes through the existing absolute branch, and AddBackslash still supplies the final '/'. The 255-byte read applies to the stored text, so the home folder's length does not eat into it. Only "~" and "~/..." are recognised. A form such as "~name/x" would need a lookup in the system's user database, which is more than this needs, so it stays a relative path as it is now. I also leave general environment variables alone, because '$' is a legal character in folder names that sites may already use.

$HOME can be missing, empty or relative, for example under a service account. In that case the path comes back unchanged and lands below the program folder as today, so the result still never depends on the folder the program was started from. With HOME=/home/operator, "~/cargo" gives /home/operator/cargo/ instead of /opt/suite/~/cargo/, while "data/u1" still gives /opt/suite/data/u1/. An entry that already relies on a real "~" folder would move, which I accept as very unlikely.

A test should pin down "~", "~/cargo", "~name/x" and an unset HOME. The launcher's screens and the command line get the new meaning through FindUser. The admin program reads the users file through its own UserList, so whether it shows or checks such a path sensibly still has to be checked.

@@ -32,6 +32,19 @@
     return static_cast<int16_t>(std::clamp(count, 0L, kMaxUsers));
 }
 
+// "~" or "~/..." with the home folder of whoever runs the program in place of the
+// '~'. Any other path comes back as it is, and so does every path when $HOME does
+// not give an absolute one.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+    return AddBackslash(home) + path.substr(std::min<std::size_t>(path.size(), 2));
+}
+
 } // namespace
 
 std::string usersFilePath()
@@ -58,8 +71,10 @@
         name = trim(users.getString(section, "Name", "User Name Omitted", 255));
         // An empty path counts as none: the folder must be one that ends in '/'.
         // A relative path stands below the program folder, which the programs
-        // work in, whatever folder they were started from.
-        std::string path = users.getString(section, "PrivatePath", "", 255);
+        // work in, whatever folder they were started from. One that begins with
+        // "~/" stands below the home folder instead, so that one users file can
+        // serve many accounts.
+        std::string path = expandHome(users.getString(section, "PrivatePath", "", 255));
         if (path.empty())
             path = "private";
         privateFolder = AddBackslash(path.front() == '/' ? path : appFolder() + path);
